The area-selection tests draw their rectangles only on the primary display, where a device pixel is half a point. A rule that wrongly assumed that scale or that display's size would still pass. Resizing is checked for only two of the eight handles, and ignoring a nudge during a gesture is checked only while drawing.

Please cover drawing, resizing, moving, nudging and selecting on the second display as well, check the reach and the resizing of each handle, and check nudges during a move and a resize. Existing checks stay, and the program itself does not change.

The cause sits in the two helpers. Both `drawn` and `dragged` take no display and pass `primaryDisplay()` themselves, so any test that builds a rectangle through them works at scale 2 on 1440 × 900 points. That is convenient, but it ties the snapping, clipping and stepping checks to one scale. If the selection divided by a fixed 2 where it should use the display's scale, these checks would not notice.

The second display suits this purpose well. It has 1920 × 1080 points at scale 1, so its pixel grid is whole points and its far edges lie beyond those of the primary display. The same input therefore has to give a different answer there, which is what makes a check on it worth having. Repeating the primary cases on a display with the same scale would prove little.

I give both helpers a trailing display parameter that defaults to `primaryDisplay()`. Calls that pass only a rectangle or two points keep their meaning, and a new case names `secondDisplay()` where it wants it. Separate helpers for the second display would duplicate the bodies, and a fixture parameterised over displays would hide the expected numbers, which differ per scale and are clearest written out.

Drawing shows the difference best. At present, a drag from (100, 100) to (100.3, 100.3) gives a rectangle of 0.5 × 0.5 points, because 200.6 pixels round to 201. On the second display the same drag rounds 100.3 to 100, so there is no extent left and `rect` has to be absent. I also press off the grid there: from (10.6, 10.4) to (50.4, 60.6) the corners become (11, 10) and (50, 61), so the rectangle is 39 wide and 51 high.

The handles need their own treatment. The resizing checks press (200, 200) and (100, 150) on a rectangle of 100 × 100 at (100, 100), which are the bottom-right corner and the left edge. A swapped top and bottom in, say, the top-right handle would go unseen. Each handle changes its own set of edges, so I want a row for each of the eight rather than a sample.

For resizing I drag every handle twice within one gesture. The first drag goes to (130.2, 140.3), which snaps to (130, 140.5). The top-right handle then has to give (100, 140.5, 30, 59.5), while the right edge has to ignore y and give (100, 100, 30, 100). The second drag takes the handle past the opposite edge: top right to (40, 270) gives (40, 200, 60, 70), because the fixed corner is (100, 200).

Doing both drags in one gesture does not by itself pin where the second one starts from. If resizing built on the last result instead of the rectangle kept at the press, the second rectangle would come out the same for every handle, because the first drag leaves the fixed edges in place. `Resizing` holds that starting rectangle in `from`, so the expected values are computed from 100 to 200 on both axes each time. The release then has to leave a complete selection.

Reach is a separate question from resizing, so it gets a separate test. `handleReach` is 6 points, and the header states it in points rather than pixels. I press 6 points straight out from each handle, which has to take that handle, and 7 points out, which has to miss it and start drawing from the press. Running the rows on both displays would catch a reach that had been scaled by mistake.

I choose those offsets carefully. They lie along one axis, so the test does not depend on how a diagonal distance is measured, which the rows would otherwise quietly decide. I use 7 rather than 6.5 for the miss because 93.5 would round to 94 on the second display. A whole number keeps snapping out of a test about distance. I also ask an empty selection for a handle at (0, 0), since without a rectangle there is none to find.

Moving currently ends with a drag to (300.3, 400.1), which puts the origin at (250.5, 350). On the second display I first drag far off to (5000, 5000). The origin has to stop at 1920 − 100 = 1820 and 1080 − 100 = 980. Then a drag to (300.3, 400.7) with the press 50 points in gives 250.3 and 350.7, which snap to (250, 351). Both results differ from what the primary display's size or grid would give.

For nudges I extend the existing table instead of writing another one. A display member at the end of `Case` with a default of `primaryDisplay()` leaves the present rows as they are. On the second display a nudge without a step moves by 1 point, so (100, 100) becomes (101, 100), and a step of 0.5 is raised to a whole point. On the primary display I add stops at the top and bottom for moves, plus a resize cut at the right edge and a resize to the left.

The comment above that table has to change with it. It says one device pixel is 0.5 points here, which stops being true once rows use both displays. It also refers to the last case, and the 880 + 15 + 10 example will no longer be last, so I refer to it by its label. The file's opening comment mentions only the half-point grid, and the one above `drawn` promises the primary display, so both need the second display too.

The check that a running gesture ignores nudges uses `dragging`, which is a drawing gesture. The header allows a nudge only for a complete selection, and moving and resizing are gestures too. I press (150, 150) to move and (200, 200) to resize, nudge, and expect the rectangle unchanged. After the release the same nudge has to give an origin of (100.5, 100), which shows that the nudge was held back by the gesture and not ignored for some other reason.

Selecting gets a matched pair: a width of 0.4 points at x = 10 ends at 20.8 pixels on the primary display and becomes 0.5 points wide, while at scale 1 it rounds away and nothing is selected. A rectangle of 500 × 500 at (1400, 850) keeps its full width on the second display and is cut to a height of 230. I leave one behaviour alone: how a large shrinking nudge treats a side shorter than the step is not settled firmly enough by the declared contract, so I do not assert it.

@@ -3,7 +3,8 @@
  * A press picks the gesture (drawing, resizing or moving), drags reshape or shift the rectangle
  * under it, and the release ends it; nudges take effect only once no gesture is running.
  * Coordinates are points in a display's own space with y growing downwards, and the primary
- * display's scale of 2 puts edges on a grid of half points. The later tests cover the loupe around
+ * display's scale of 2 puts edges on a grid of half points, the second display's scale of 1 on a
+ * grid of whole points. The later tests cover the loupe around
  * the pointer's device pixel and a square grid of optional colours.
  */
 #include "CaptureBar/Geometry/AreaSelection.h"
@@ -24,19 +25,20 @@
 using testing::primaryDisplay;
 using testing::secondDisplay;
 
-// A selection on the primary display (1440 × 900 at scale 2) with the rectangle already drawn.
-AreaSelection drawn(ScreenRect rect) {
+// A selection with the rectangle already drawn, on the primary display (1440 × 900 at scale 2)
+// unless another one is given; the second display is 1920 × 1080 at scale 1.
+AreaSelection drawn(ScreenRect rect, const DisplayDescription& on = primaryDisplay()) {
   // Goes through select, so the rectangle is clipped and snapped first. No gesture is left
   // running, which makes the result ready for a press or a nudge.
   AreaSelection selection;
-  selection.select(rect, primaryDisplay());
+  selection.select(rect, on);
   return selection;
 }
 
-AreaSelection dragged(ScreenPoint from, ScreenPoint to) {
+AreaSelection dragged(ScreenPoint from, ScreenPoint to, const DisplayDescription& on = primaryDisplay()) {
   // The pointer stays down on return, so the selection is still being drawn.
   AreaSelection selection;
-  selection.pointerDown(from, primaryDisplay());
+  selection.pointerDown(from, on);
   selection.pointerDragged(to);
   return selection;
 }
@@ -48,6 +50,12 @@
   EXPECT_EQ(dragged({100, 100}, {100.3, 100.3}).rect, (ScreenRect{100, 100, 0.5, 0.5}));
   EXPECT_EQ(dragged({1400, 800}, {2000, 1000}).rect, (ScreenRect{1400, 800, 40, 100}));
   EXPECT_EQ(dragged({10, 10}, {-50, -50}).rect, (ScreenRect{0, 0, 10, 10}));
+
+  // At one pixel per point 100.3 rounds back to 100, so the drag that gave one pixel above gives
+  // nothing here. The press snaps too: (10.6, 10.4) anchors the rectangle at (11, 10).
+  EXPECT_EQ(dragged({100, 100}, {100.3, 100.3}, secondDisplay()).rect, std::nullopt);
+  EXPECT_EQ(dragged({10.6, 10.4}, {50.4, 60.6}, secondDisplay()).rect, (ScreenRect{11, 10, 39, 51}));
+  EXPECT_EQ(dragged({1900, 1000}, {2500, 1500}, secondDisplay()).rect, (ScreenRect{1900, 1000, 20, 80}));
 
   AreaSelection back = dragged({100, 100}, {140, 140});
   // 100.1 snaps back onto the press at 100. With no extent left the rectangle is absent rather
@@ -119,6 +127,44 @@
   EXPECT_EQ(otherDisplay.display, secondDisplay());
 }
 
+TEST(AreaSelection, EachHandleIsTakenWithinItsReach) {
+  struct Case {
+    const char* what;
+    Handle handle;
+    ScreenPoint within;
+    ScreenPoint beyond;
+  };
+  // Presses 6 and 7 points straight out from each handle of the rectangle below. The reach is
+  // measured in points, so it is the same at both scales.
+  const std::vector<Case> cases{
+      {"top left", Handle::topLeft, {94, 100}, {93, 100}},
+      {"top", Handle::top, {150, 94}, {150, 93}},
+      {"top right", Handle::topRight, {206, 100}, {207, 100}},
+      {"right", Handle::right, {206, 150}, {207, 150}},
+      {"bottom right", Handle::bottomRight, {206, 200}, {207, 200}},
+      {"bottom", Handle::bottom, {150, 206}, {150, 207}},
+      {"bottom left", Handle::bottomLeft, {94, 200}, {93, 200}},
+      {"left", Handle::left, {94, 150}, {93, 150}},
+  };
+  const ScreenRect rect{100, 100, 100, 100};
+  for (const DisplayDescription& display : {primaryDisplay(), secondDisplay()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " on display " << display.id.rawValue);
+      AreaSelection taken = drawn(rect, display);
+      EXPECT_EQ(taken.handle(c.within), c.handle);
+      EXPECT_EQ(taken.handle(c.beyond), std::nullopt);
+      taken.pointerDown(c.within, display);
+      EXPECT_EQ(taken.gesture, (AreaSelection::Gesture{AreaSelection::Resizing{c.handle, rect}}));
+
+      AreaSelection missed = drawn(rect, display);
+      missed.pointerDown(c.beyond, display);
+      EXPECT_EQ(missed.gesture, (AreaSelection::Gesture{AreaSelection::Drawing{c.beyond}}));
+    }
+  }
+  // Without a rectangle there is no handle to take.
+  EXPECT_EQ(AreaSelection{}.handle({0, 0}), std::nullopt);
+}
+
 TEST(AreaSelection, ResizingPastTheOppositeEdgeFlipsTheRectangle) {
   AreaSelection selection = drawn({100, 100, 100, 100});
   selection.pointerDown({200, 200}, primaryDisplay());
@@ -141,6 +187,44 @@
   EXPECT_EQ(edge.rect, (ScreenRect{120, 100, 80, 100}));
 }
 
+TEST(AreaSelection, EachHandleResizesItsOwnEdges) {
+  struct Case {
+    const char* what;
+    Handle handle;
+    ScreenRect inwards;
+    ScreenPoint past;
+    ScreenRect flipped;
+  };
+  // Every case starts from (100, 100, 100, 100). The first drag goes to (130.2, 140.3), which snaps
+  // to (130, 140.5); the second takes the handle past the opposite edge in the same gesture.
+  const std::vector<Case> cases{
+      {"top left", Handle::topLeft, {130, 140.5, 70, 59.5}, {260, 270}, {200, 200, 60, 70}},
+      {"top", Handle::top, {100, 140.5, 100, 59.5}, {150, 270}, {100, 200, 100, 70}},
+      {"top right", Handle::topRight, {100, 140.5, 30, 59.5}, {40, 270}, {40, 200, 60, 70}},
+      {"right", Handle::right, {100, 100, 30, 100}, {40, 150}, {40, 100, 60, 100}},
+      {"bottom right", Handle::bottomRight, {100, 100, 30, 40.5}, {40, 30}, {40, 30, 60, 70}},
+      {"bottom", Handle::bottom, {100, 100, 100, 40.5}, {150, 30}, {100, 30, 100, 70}},
+      {"bottom left", Handle::bottomLeft, {130, 100, 70, 40.5}, {260, 30}, {200, 30, 60, 70}},
+      {"left", Handle::left, {130, 100, 70, 100}, {260, 150}, {200, 100, 60, 100}},
+  };
+  for (const Case& c : cases) {
+    AreaSelection selection = drawn({100, 100, 100, 100});
+    selection.pointerDown(selection.handles().at(c.handle), primaryDisplay());
+    selection.pointerDragged({130.2, 140.3});
+    EXPECT_EQ(selection.rect, c.inwards) << c.what;
+    selection.pointerDragged(c.past);
+    EXPECT_EQ(selection.rect, c.flipped) << c.what;
+    selection.pointerUp();
+    EXPECT_TRUE(selection.isComplete()) << c.what;
+  }
+
+  // On the second display the dragged corner lands on whole points.
+  AreaSelection second = drawn({100, 100, 100, 100}, secondDisplay());
+  second.pointerDown({200, 200}, secondDisplay());
+  second.pointerDragged({150.4, 160.6});
+  EXPECT_EQ(second.rect, (ScreenRect{100, 100, 50, 61}));
+}
+
 TEST(AreaSelection, MovingStopsAtTheDisplayEdges) {
   AreaSelection selection = drawn({100, 100, 100, 100});
   selection.pointerDown({150, 150}, primaryDisplay());
@@ -152,6 +236,14 @@
   EXPECT_EQ(selection.rect, (ScreenRect{0, 0, 100, 100}));
   selection.pointerDragged({300.3, 400.1});
   EXPECT_EQ(selection.rect, (ScreenRect{250.5, 350, 100, 100}));
+
+  // On the second display the origin stops at (1920 - 100, 1080 - 100) and snaps to whole points.
+  AreaSelection second = drawn({100, 100, 100, 100}, secondDisplay());
+  second.pointerDown({150, 150}, secondDisplay());
+  second.pointerDragged({5000, 5000});
+  EXPECT_EQ(second.rect, (ScreenRect{1820, 980, 100, 100}));
+  second.pointerDragged({300.3, 400.7});
+  EXPECT_EQ(second.rect, (ScreenRect{250, 351, 100, 100}));
 }
 
 TEST(AreaSelection, NudgesOnlyACompleteSelection) {
@@ -162,10 +254,12 @@
     NudgeMode mode;
     std::optional<double> step;
     ScreenRect expected;
-  };
-  // Without a step a nudge is one device pixel, 0.5 points here, and a smaller step is raised to
-  // that. Resizing shifts the right or bottom edge while the origin stays, so left and up shrink.
-  // In the last case 880 + 15 + 10 = 905 is cut to the display's 900, hence the height of 20.
+    DisplayDescription on = primaryDisplay();
+  };
+  // Without a step a nudge is one device pixel, 0.5 points on the primary display and 1 on the
+  // second, and a smaller step is raised to that. Resizing shifts the right or bottom edge while the
+  // origin stays, so left and up shrink. In "resize stops at the display" 880 + 15 + 10 = 905 is cut
+  // to the display's 900, hence the height of 20.
   const std::vector<Case> cases{
       {"one pixel is half a point",
        {100, 100, 50, 50},
@@ -196,9 +290,41 @@
        {100, 100, 0.5, 50}},
       {"resize up shrinks", {100, 100, 50, 50}, Direction::up, NudgeMode::resize, 10.0, {100, 100, 50, 40}},
       {"resize stops at the display", {100, 880, 50, 15}, Direction::down, NudgeMode::resize, 10.0, {100, 880, 50, 20}},
+      {"resize stops at right", {1420, 100, 15, 50}, Direction::right, NudgeMode::resize, 10.0, {1420, 100, 20, 50}},
+      {"resize left shrinks", {100, 100, 50, 50}, Direction::left, NudgeMode::resize, 10.0, {100, 100, 40, 50}},
+      {"move stops at the top", {100, 5, 50, 50}, Direction::up, NudgeMode::move, 10.0, {100, 0, 50, 50}},
+      {"move stops at the bottom", {100, 845, 50, 50}, Direction::down, NudgeMode::move, 10.0, {100, 850, 50, 50}},
+      {"one pixel is a whole point at scale 1",
+       {100, 100, 50, 50},
+       Direction::right,
+       NudgeMode::move,
+       std::nullopt,
+       {101, 100, 50, 50},
+       secondDisplay()},
+      {"half a point is raised to a pixel at scale 1",
+       {100, 100, 50, 50},
+       Direction::down,
+       NudgeMode::move,
+       0.5,
+       {100, 101, 50, 50},
+       secondDisplay()},
+      {"resize by one pixel at scale 1",
+       {100, 100, 50, 50},
+       Direction::left,
+       NudgeMode::resize,
+       std::nullopt,
+       {100, 100, 49, 50},
+       secondDisplay()},
+      {"move stops at the second display's far edge",
+       {1865, 100, 50, 50},
+       Direction::right,
+       NudgeMode::move,
+       10.0,
+       {1870, 100, 50, 50},
+       secondDisplay()},
   };
   for (const Case& c : cases) {
-    AreaSelection selection = drawn(c.rect);
+    AreaSelection selection = drawn(c.rect, c.on);
     selection.nudge(c.direction, c.mode, c.step);
     EXPECT_EQ(selection.rect, c.expected) << c.what;
   }
@@ -207,6 +333,17 @@
   AreaSelection dragging = dragged({100, 100}, {200, 200});
   dragging.nudge(Direction::right, NudgeMode::move, std::nullopt);
   EXPECT_EQ(dragging.rect, (ScreenRect{100, 100, 100, 100}));
+  // The same holds for moving, from the middle, and resizing, from the bottom-right corner. Once the
+  // pointer is up the nudge takes effect.
+  for (const ScreenPoint press : {ScreenPoint{150, 150}, ScreenPoint{200, 200}}) {
+    AreaSelection held = drawn({100, 100, 100, 100});
+    held.pointerDown(press, primaryDisplay());
+    held.nudge(Direction::right, NudgeMode::move, std::nullopt);
+    EXPECT_EQ(held.rect, (ScreenRect{100, 100, 100, 100}));
+    held.pointerUp();
+    held.nudge(Direction::right, NudgeMode::move, std::nullopt);
+    EXPECT_EQ(held.rect, (ScreenRect{100.5, 100, 100, 100}));
+  }
   AreaSelection empty;
   empty.nudge(Direction::right, NudgeMode::move, std::nullopt);
   EXPECT_EQ(empty, AreaSelection{});
@@ -216,6 +353,11 @@
   EXPECT_EQ(drawn({-10, 10.3, 100, 20}).rect, (ScreenRect{0, 10.5, 90, 20}));
   EXPECT_EQ(drawn({1400, 850, 500, 500}).rect, (ScreenRect{1400, 850, 40, 50}));
   EXPECT_EQ(drawn({10, 10, 0.2, 10}).rect, std::nullopt);
+  // 0.4 points are most of a pixel at scale 2 but less than half of one at scale 1.
+  EXPECT_EQ(drawn({10, 10, 0.4, 10}).rect, (ScreenRect{10, 10, 0.5, 10}));
+  EXPECT_EQ(drawn({10, 10, 0.4, 10}, secondDisplay()).rect, std::nullopt);
+  EXPECT_EQ(drawn({-10, 10.3, 100, 20}, secondDisplay()).rect, (ScreenRect{0, 10, 90, 20}));
+  EXPECT_EQ(drawn({1400, 850, 500, 500}, secondDisplay()).rect, (ScreenRect{1400, 850, 500, 230}));
 
   AreaSelection off = drawn({100, 100, 100, 100});
   off.pointerMoved({5, 5}, primaryDisplay());
